The two conversions that fill a temp buffer, ko_convert_wide_char_to_utf8 and ko_convert_utf8_to_wide_char, follow the same steps, but each has its own full copy of the argument checks, measuring, growing and failure cleanup. The strict converter flags are also repeated at three calls in each direction. A correction made in one copy can easily miss the other, and one forgotten flag would let replacement characters through. The temp-buffer steps should be written once for both directions, and the strict call once per direction. Results, error codes and buffer contents must stay as they are for callers.

The two temp-buffer functions are the same algorithm with the element types swapped. Each rejects a null src or out, refuses a source whose length reaches INT_MAX, measures with the terminator included, grows out if its capacity is too small, converts, and leaves an empty text if the second converter call disagrees with the measurement. The only real differences are the converter, the function that finds the source length, and the size of a destination element.

The copies have already drifted in small ways. The UTF-8 direction calls its measurement size and casts it straight to bytes, while the wide direction calls it count and multiplies by sizeof(wchar_t). The comments are split as well: the reason there is always room for the empty text stands in one function, and the warning about passing units rather than bytes stands in the other. Someone who reads only one of them gets half the rules.

The strict flags have the same weakness on a smaller scale. WC_ERR_INVALID_CHARS appears in measure_utf8, in the counted conversion and in the temp-buffer conversion, and MB_ERR_INVALID_CHARS appears in the three matching places. Measuring and converting must use identical flags, because the measured size is only meaningful if the second call applies the same rules. At present that agreement depends on six argument lists being kept in step by hand.

I start with the converter calls. measure_utf8 and measure_wide each become an overload of one name, convert_text, which takes a destination and its limit as well. Passing nullptr and 0 gives the same counting call as before, and passing a real buffer gives the converting call. Each platform function then has a single call site, so measuring and converting in one direction cannot use different flags. The source pointer type selects the overload, so a nullptr destination is not ambiguous.

With that in place, the buffer-filling steps fit in one template, convert_to_temp, which has the destination element as an explicit parameter and the source element deduced from src. The public functions become one-line calls, convert_to_temp<char> and convert_to_temp<wchar_t>. They keep their signatures and their KO_API markers, which matters because other parts of the program, such as the table and registry code, call them and act on the result code.

I considered passing the converter in as a function pointer or lambda instead. That would work, but every call would have to pair the right converter with the right element type, and a mismatch would be one more thing to get wrong. Overloads let the compiler check the pairing: convert_to_temp<char> with a char source does not compile, because no convert_text overload writes char from char.

The source length needs one spelling for both element types. std::wcslen and std::strlen are replaced by std::char_traits<Src>::length, which counts elements up to the terminator just as they do. That makes <string> the header to include, in place of <cstring> and <cwchar>. The comparison with INT_MAX stays as it is, still after the null check, so a null source is never measured.

The byte computation is where a shared version could go wrong, so I keep it explicit: bytes is count times sizeof(Dst). For L"hello" converted to UTF-8, the present code measures 6 with the terminator and asks for 6 bytes; the template measures 6, multiplies by 1 and asks for the same 6. For "hello" converted to wide text, the present code measures 6 units and asks for 12 bytes, and the template does too, since wchar_t is two bytes on this platform. The converter still receives count, not bytes, as its limit.

Failure behaviour also has to survive. Take a wide source consisting of one unpaired surrogate. Today measure_utf8 answers 0, and the function returns KO_ERROR_CONVERSION_FAILED before it touches out. In the template, the measuring call answers 0 for the same reason and the return comes at the same point, so out keeps whatever it held. If memory cannot be obtained, the capacity check after ko_temp_buffer_reserve still catches it. If the second call answers something other than count, dst[0] is set to Dst{}, which is the zero character in either element type.

It is tempting to go further and convert directly into whatever capacity out already has, which would save a pass for short texts. I leave that out, because invalid input could then overwrite the caller's previous contents before the failure is known, whereas today they are untouched. The rule that src must not lie in out still holds, since growing frees the old block before src is read again, so I keep that explanation on the template and a short reminder at the public functions.

The counted functions change only in how they reach the converters. ko_wide_char_to_utf8 still measures first, still passes source_count(src_count) both times, and still limits the second call with clamp_count(dst_size); ko_utf8_to_wide_char is its mirror. I do not merge these two bodies. They are short, they use no temp buffer, and their treatment of a zero count and of the extra place for a terminator is easier to follow next to the public signature than behind another template.

Tests should pin the behaviour in both directions rather than the structure. A temp buffer starts with 256 bytes, so 127 ASCII characters converted to wide text need exactly 256 bytes and must not grow it, while 128 characters need 258 and must. The surrogate pair for U+1F600 should become four bytes and a terminator, and convert back to two units and a terminator. An unpaired surrogate in one direction and a stray 0xFF byte in the other should both give KO_ERROR_CONVERSION_FAILED with the earlier contents intact, and a null src or out should still give KO_ERROR_BAD_ARGUMENT.

@@ -5,8 +5,7 @@
 #include <windows.h>
 
 #include <climits>
-#include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "ko/ko_text_conversion.h"
 
@@ -23,16 +22,41 @@
   return n == 0 ? -1 : static_cast<int>(n);
 }
 
-// Without a destination the converter only counts: it answers the bytes needed, or 0 when src
-// holds an unpaired surrogate.
-int measure_utf8(const wchar_t *src, int count) {
-  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, count, nullptr, 0, nullptr,
+// Answers the bytes written, or 0 when src holds an unpaired surrogate or the result does not fit.
+// With nullptr and 0 for the destination the converter only counts the bytes needed.
+int convert_text(const wchar_t *src, int count, char *dst, int dst_size) {
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, count, dst, dst_size, nullptr,
                              nullptr);
 }
 
 // Answers UTF-16 units, not bytes or code points: the four bytes of U+1F600 measure as 2.
-int measure_wide(const char *src, int count) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, count, nullptr, 0);
+int convert_text(const char *src, int count, wchar_t *dst, int dst_count) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, count, dst, dst_count);
+}
+
+// Measures first, grows out only when it is too small, then converts. src must not lie in out:
+// growing out frees its old block before src is converted.
+template <typename Dst, typename Src>
+int convert_to_temp(const Src *src, ko_temp_buffer_t *out) {
+  if (src == nullptr || out == nullptr) return KO_ERROR_BAD_ARGUMENT;
+  if (std::char_traits<Src>::length(src) >= INT_MAX) return KO_ERROR_CONVERSION_FAILED;
+  const int count = convert_text(src, -1, nullptr, 0);  // the terminator included
+  if (count <= 0) return KO_ERROR_CONVERSION_FAILED;
+  // The buffer's capacity is in bytes but the converter counts elements of Dst: "hello" measures 6
+  // with its terminator and needs 12 bytes as UTF-16.
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Dst);
+  if (ko_temp_buffer_capacity(out) < bytes) {
+    ko_temp_buffer_reserve(out, bytes);
+    if (ko_temp_buffer_capacity(out) < bytes) return KO_ERROR_CONVERSION_FAILED;
+  }
+  auto *dst = static_cast<Dst *>(ko_temp_buffer_get(out));
+  // The limit is count, not bytes, and a different answer counts as failure. count is at least 1
+  // here, so there is room for the empty text left in place of a partial one.
+  if (convert_text(src, -1, dst, count) != count) {
+    dst[0] = Dst{};
+    return KO_ERROR_CONVERSION_FAILED;
+  }
+  return KO_OK;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   // The upper bound keeps the cast in source_count within int, where a negative count would mean
   // "up to the terminator".
   if (src == nullptr || src_count >= INT_MAX) return -1;
-  const int size = measure_utf8(src, source_count(src_count));
+  const int size = convert_text(src, source_count(src_count), nullptr, 0);
   if (size <= 0) return -1;
   // A sizing call leaves room for a terminator: L"hello" with count 5 measures 5 and answers 6,
   // while with count 0 the measured 6 has the terminator in it already.
@@ -53,67 +77,29 @@
   // ends without a terminator.
   if (dst_size < static_cast<std::size_t>(size)) return -1;
   if (src_count == 0) return 0;
-  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, source_count(src_count),
-                                    dst, clamp_count(dst_size), nullptr, nullptr);
+  const int n = convert_text(src, source_count(src_count), dst, clamp_count(dst_size));
   return n > 0 ? n : -1;
 }
 
 KO_API ptrdiff_t ko_utf8_to_wide_char(wchar_t *dst, size_t dst_count, const char *src,
                                       size_t src_len) {
   if (src == nullptr || src_len >= INT_MAX) return -1;
-  const int count = measure_wide(src, source_count(src_len));
+  const int count = convert_text(src, source_count(src_len), nullptr, 0);
   if (count <= 0) return -1;
   if (dst == nullptr) return count + (src_len != 0 ? 1 : 0);
   if (dst_count < static_cast<std::size_t>(count)) return -1;
   if (src_len == 0) return 0;
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, source_count(src_len), dst,
-                                    clamp_count(dst_count));
+  const int n = convert_text(src, source_count(src_len), dst, clamp_count(dst_count));
   return n > 0 ? n : -1;
 }
 
-// Measures first, grows out only when it is too small, then converts. src must not lie in out:
-// growing out frees its old block before src is converted.
+// In both temp-buffer forms src must not lie in out; convert_to_temp says why.
 KO_API int ko_convert_wide_char_to_utf8(const wchar_t *src, ko_temp_buffer_t *out) {
-  if (src == nullptr || out == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  if (std::wcslen(src) >= INT_MAX) return KO_ERROR_CONVERSION_FAILED;
-  const int size = measure_utf8(src, -1);  // the terminator included
-  if (size <= 0) return KO_ERROR_CONVERSION_FAILED;
-  const auto bytes = static_cast<std::size_t>(size);
-  if (ko_temp_buffer_capacity(out) < bytes) {
-    ko_temp_buffer_reserve(out, bytes);
-    if (ko_temp_buffer_capacity(out) < bytes) return KO_ERROR_CONVERSION_FAILED;
-  }
-  auto *dst = static_cast<char *>(ko_temp_buffer_get(out));
-  // The measured size is the limit, and a different answer counts as failure. The size is at least
-  // 1 here, so there is room for the empty text left in place of a partial one.
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, -1, dst, size, nullptr, nullptr) !=
-      size) {
-    dst[0] = '\0';
-    return KO_ERROR_CONVERSION_FAILED;
-  }
-  return KO_OK;
+  return convert_to_temp<char>(src, out);
 }
 
 KO_API int ko_convert_utf8_to_wide_char(const char *src, ko_temp_buffer_t *out) {
-  if (src == nullptr || out == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  if (std::strlen(src) >= INT_MAX) return KO_ERROR_CONVERSION_FAILED;
-  const int count = measure_wide(src, -1);  // the terminator included
-  if (count <= 0) return KO_ERROR_CONVERSION_FAILED;
-  // The buffer's capacity is in bytes but the converter counts units: "hello" measures 6 with its
-  // terminator and needs 12 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(wchar_t);
-  if (ko_temp_buffer_capacity(out) < bytes) {
-    ko_temp_buffer_reserve(out, bytes);
-    if (ko_temp_buffer_capacity(out) < bytes) return KO_ERROR_CONVERSION_FAILED;
-  }
-  auto *dst = static_cast<wchar_t *>(ko_temp_buffer_get(out));
-  // The limit passed is count, in units; passing bytes would claim twice the room that was asked
-  // for.
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, -1, dst, count) != count) {
-    dst[0] = L'\0';
-    return KO_ERROR_CONVERSION_FAILED;
-  }
-  return KO_OK;
+  return convert_to_temp<wchar_t>(src, out);
 }
 
 }  // extern "C"
